A tree node is set up in two places: once when the project tree is built, and again when a single child is added and selected. Both repeat the same caption and flag setup, so they can drift apart. Define that setup once, with no change in behaviour.

AddNodes and AddChildAndSelect each construct a QTreeWidgetItem, set column 0 from a std::string caption, and set the flags to Qt::ItemIsEnabled | Qt::ItemIsSelectable. The flags matter because ItemIsEditable is left out on purpose: StartRename adds it for a single edit. That reason is written only above AddNodes. Someone changing the flags there could easily miss AddChildAndSelect, and a node added later would then behave differently from one made when the tree is built.

I move the setup of one node into a file-local function, AddNode, which takes the parent, the tree and the caption and returns the new item. AddNodes keeps only the recursion, and AddChildAndSelect keeps its null check, the expanding and the selecting. Another way would be for AddChildAndSelect to call AddNodes with a one-element vector. However, AddNodes returns nothing, so the new item would have to be looked up again as the parent's last child. A private member would also work, but it would need a declaration in the class, and the function uses no state of the form.

The choice between a parent item and the tree has to move along with the setup. With a null Parent and the caption "Soil", AddNodes makes a top-level item today, and AddNode does the same through the same conditional expression. For a group node and the caption "Pile 1", AddChildAndSelect today makes a child with that text and the two flags. It gets the same child from AddNode, because Parent is already known to be non-null there and the tree argument is not used for construction. The comment about the flags belongs with AddNode, while the one about the recursion stays with AddNodes.

The order of construction, text and flags is unchanged, and children are still added after their parent is complete. PLTreeActions.cpp calls AddChildAndSelect with a group node and an item's name, and that call needs no change. A test can pin the shared rule by adding a child to a built tree and checking that its flags equal those of a node made by the build, with ItemIsEditable absent from both.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// Makes one node below Parent, or at the top level of Tree if Parent is null. The flags leave out
+// ItemIsEditable, which StartRename adds for a single edit.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* Parent, QTreeWidget* Tree, const std::string& Caption)
+{
+    auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
+    item->setText(0, QString::fromStdString(Caption));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 // A null Parent makes top-level nodes; the recursion then passes each new item as the parent of
-// its children. The flags leave out ItemIsEditable, which StartRename adds for a single edit.
+// its children.
 void AddNodes(QTreeWidgetItem* Parent, QTreeWidget* Tree, const std::vector<TPLTreeNode>& Nodes)
 {
-    for (const TPLTreeNode& n : Nodes) {
-        auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
-        item->setText(0, QString::fromStdString(n.Caption));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        AddNodes(item, Tree, n.Children);
-    }
+    for (const TPLTreeNode& n : Nodes)
+        AddNodes(AddNode(Parent, Tree, n.Caption), Tree, n.Children);
 }
 
 // Puts a node before its children, so the list follows the rows of a fully opened tree. A with
@@ -244,9 +250,7 @@
 {
     if (!Parent)
         return nullptr;
-    auto* item = new QTreeWidgetItem(Parent);
-    item->setText(0, QString::fromStdString(Caption));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QTreeWidgetItem* item = AddNode(Parent, tree_, Caption);
     Parent->setExpanded(true);
     SelectNode(item);
     return item;
